When no printer is current as the print dialog opens, its sheet list comes up completely empty. Even the "Default" entry is missing, so that entry cannot be selected. If the report also has a print mode that needs a sheet, pressing OK overwrites its stored sheet number with 0, although the user had no paper to choose from. Please make "Default" available without a printer and keep the stored sheet in that situation, both on OK and when the user then picks a printer that has that paper. Behaviour with a current printer must stay as it is.

The constructor remembers printers.CurrentIndex() in previousPrinter_ and calls ChoosePrinter only when that index is 0 or higher. ChoosePrinter is also the only thing in the constructor that fills papers_. With an index of -1, papers_ therefore stays empty, while paperIndex_ still has its initial value 0 and points at an entry that does not exist. The comment in FillPapers says that entry 0 exists even without a printer, but on this path FillPapers never runs.

The state is a legitimate one. TqlxPrinters documents that no printer is current after Clear, and Current() then returns none. A machine without printers normally gets the virtual printer, so the case is probably rare. The model already caters for it, though: Where and Accept both test the current printer before using it.

The first consequence is in ChoosePaper. It accepts positions from -1 up to the size of the list, so with an empty list only -1 passes. Position 0, which is "Default", is silently ignored. Once ChooseMode has moved the selection to -1, the only way back to "Default" without picking a printer is to return to pmDefault.

The second consequence loses data. Take a report whose mode is pmSplit and whose PrintOnSheet is 8, opened with no current printer. ChooseMode finds entry 0 selected, looks for paper 9 in the empty list and sets paperIndex_ to -1. The lookup of 8 then fails as well. Accept writes 0 for any position that is not above 0, so the stored 8 is gone, although the user never had a paper to pick.

Picking a printer before pressing OK does not help today. ChoosePrinter carries the paper over by number, but it takes that number from papers_, and only when paperIndex_ is above 0. At -1 the number is 0, so the selection becomes entry 0. If the new printer lists paper 8 at position 3, the dialog still shows "Default", and OK stores 0.

For the empty list, the obvious idea is to call ChoosePrinter unconditionally. I reject that, because SetPrinterIndex(-1) means "make the system's default printer current". Merely opening the dialog would then change the program's printer, and Cancel could not undo it, since it restores only an index of 0 or higher. Calling FillPapers in the other branch fills the list and leaves the printer alone.

For the stored sheet, a field that remembers the wanted number would work, but it would have to be declared in the class. It is not needed either, because the report's options keep the original number until Accept writes them. The model can read PrintOnSheet again at the moment it needs it.

The real question is what -1 means. With a current printer it means that the printer has no A4 or that nothing is selected, and storing 0 is the existing behaviour. Without a printer it only means that there was nothing to search, so it says nothing about the stored sheet. I want that distinction written once, in a helper called SheetNumber that takes the list, the position, the current printer and the options. ChoosePrinter and Accept both turn a position into a number, and today each has its own copy of that expression.

Order matters in ChoosePrinter. SheetNumber has to run before SetPrinterIndex, because afterwards a printer is current and the question of whether there was one gets the wrong answer. The old list is still needed at that point too, just as it is now. If SetPrinterIndex raises for an index outside the list, the model's own list and selection have not been touched, which is also the case today.

Since the meaning of 0 and -1 is the heart of the matter, I also give them names: DefaultEntry and NoEntry for positions, and NoPaperNumber for the number of "Default". Position 0 and number 0 are different things that happen to share a value, and the present expressions make them easy to confuse. IndexOfPaperNumber already refuses number 0, so it returns either -1 or the position of a real paper. Its callers can compare with NoEntry, and the constructor and ChoosePrinter no longer need their own tests for 0. Building the list moves into a function that takes the printer, so the rule that "Default" always comes first is stated next to those names.

With the new lines, the pmSplit report with sheet 8 and no printer gets a list of one entry, "Default". The selection is still -1, because paper 9 is not in that list. On OK, SheetNumber sees NoEntry and no printer, returns 8, and 8 is written back. If the user first picks the printer that has paper 8 at position 3, kept is 8, the selection becomes 3, and OK stores 8 again. If the user selects "Default" instead, the position is 0 and OK stores 0, which is now a deliberate choice.

Two neighbouring cases need a decision. If the printer picked later does not have paper 8, the selection falls back to "Default" and OK stores 0, as the documented rule for ChoosePrinter says. If a report opens in pmDefault with a sheet number left in its options and no printer, switching to another mode gives -1, and the number in the options then stays. I accept that, because there is still no list from which the user could have chosen something else.

With a current printer, the results should not move. A chosen paper 9 at position 3 still gives the number 9, and a printer that lists it at position 5 still ends up with position 5 selected. A printer without A4 still leaves -1 in a splitting mode, and Accept still stores 0 for it, because the printer test in SheetNumber fails. The list has the same entries in the same order, with the custom size left out.

A test should clear a printer list of its own and build the model on it. It should check that Papers() has exactly one entry with number 0, that ChoosePaper(0) takes effect after ChooseMode(pmSplit), and that CurrentIndex() is still -1 after construction. A second test should store pmSplit and sheet 8, call Accept and expect 8. The route through a later printer needs a list that has printers but none current, which may be awkward to set up with the fake spooler, so I still have to check that. One more case should pin the contrast: with a current printer that lacks both the stored sheet and A4, Accept must still store 0.

@@ -14,14 +14,46 @@
 
 namespace {
 constexpr int A4Paper = 9;
+
+// Positions in the sheet list: "Default" is always its first entry, -1 is no selection.
+constexpr int DefaultEntry = 0;
+constexpr int NoEntry = -1;
+// The number of "Default", and what the print options hold when no sheet is stored.
+constexpr int NoPaperNumber = 0;
+
+// "Default", then the printer's papers without the custom size. Without a printer "Default" is the
+// whole list.
+TqlxPaperChoices SheetList(const TqlxCustomPrinter *printer) {
+  TqlxPaperChoices sheets;
+  sheets.push_back({qlxResources().Get(QStringLiteral("pgDefault")), NoPaperNumber});
+  if (!printer)
+    return sheets;
+  for (const TqlxPaperChoice &paper : PrinterPaperChoices(*printer))
+    if (paper.number != CustomPaperSize)
+      sheets.push_back(paper);
+  return sheets;
 }
 
-// ChoosePrinter runs first because it fills papers_, which ChooseMode and the lookup of the stored
-// sheet search. Stored page numbers switch Range to Pages.
+// The paper number that the selected position stands for. While no printer is current there are no
+// papers to choose from, so no selection then means that the sheet stored in options still holds.
+int SheetNumber(const TqlxPaperChoices &sheets, int position, const TqlxCustomPrinter *printer,
+                const TqlxPrintOptions &options) {
+  if (position == NoEntry && !printer)
+    return options.PrintOnSheet();
+  return position > DefaultEntry ? sheets[position].number : NoPaperNumber;
+}
+}
+
+// papers_ is filled first, with or without a printer, because ChooseMode and the lookup of the
+// stored sheet search it. Stored page numbers switch Range to Pages.
 TqlxPrintDialogModel::TqlxPrintDialogModel(TqlxReport &report, TqlxPrinters &printers)
     : report_(report), printers_(printers), previousPrinter_(printers.CurrentIndex()) {
+  // Not ChoosePrinter(-1) when no printer is current: it would make the system's default printer
+  // current merely because the dialog opens.
   if (previousPrinter_ >= 0)
     ChoosePrinter(previousPrinter_);
+  else
+    FillPapers();
   const TqlxPrintOptions &options = *report.PrintOptions();
   Copies = options.Copies();
   Collate = options.Collate();
@@ -34,9 +66,9 @@
   ChooseMode(options.PrintMode());
   // Comes after ChooseMode, which has just put A4 in place of entry 0: a stored sheet replaces it,
   // while one the printer does not list leaves that choice standing.
-  if (mode_ != pmDefault && options.PrintOnSheet() != 0) {
+  if (mode_ != pmDefault) {
     const int stored = IndexOfPaperNumber(options.PrintOnSheet());
-    if (stored > 0)
+    if (stored != NoEntry)
       paperIndex_ = stored;
   }
 }
@@ -44,14 +76,14 @@
 int TqlxPrintDialogModel::PrinterIndex() const { return printers_.CurrentIndex(); }
 
 // The paper is carried over by number, since its position can differ between printers: number 9 at
-// position 3 may be found at 5. The number is read before FillPapers replaces the list; a printer
-// without that paper falls back to entry 0.
+// position 3 may be found at 5. The number is read before the switch, while papers_ and the current
+// printer still belong to the selection; a printer without that paper falls back to entry 0.
 void TqlxPrintDialogModel::ChoosePrinter(int index) {
-  const int kept = paperIndex_ > 0 ? papers_[paperIndex_].number : 0;
+  const int kept = SheetNumber(papers_, paperIndex_, printers_.Current(), *report_.PrintOptions());
   printers_.SetPrinterIndex(index);
   FillPapers();
-  const int found = kept ? IndexOfPaperNumber(kept) : -1;
-  paperIndex_ = found > 0 ? found : 0;
+  const int found = IndexOfPaperNumber(kept);
+  paperIndex_ = found == NoEntry ? DefaultEntry : found;
 }
 
 QString TqlxPrintDialogModel::Where() const {
@@ -61,7 +93,7 @@
 
 // -1 is accepted as "no paper selected"; other positions outside the list are ignored.
 void TqlxPrintDialogModel::ChoosePaper(int index) {
-  if (index >= -1 && index < int(papers_.size()))
+  if (index >= NoEntry && index < int(papers_.size()))
     paperIndex_ = index;
 }
 
@@ -70,8 +102,8 @@
 void TqlxPrintDialogModel::ChooseMode(TqlxPrintMode mode) {
   mode_ = mode;
   if (mode == pmDefault)
-    paperIndex_ = 0;
-  else if (paperIndex_ == 0)
+    paperIndex_ = DefaultEntry;
+  else if (paperIndex_ == DefaultEntry)
     paperIndex_ = IndexOfPaperNumber(A4Paper);
 }
 
@@ -119,8 +151,9 @@
   options.SetPrintPages(PrintPages);
   options.SetReverse(Reverse);
   options.SetPrintMode(mode_);
-  // Entry 0 and -1 both store 0, which the constructor takes as no stored sheet.
-  options.SetPrintOnSheet(paperIndex_ > 0 ? papers_[paperIndex_].number : 0);
+  // Entry 0 stores 0, which the constructor takes as no stored sheet. So does -1 when a printer is
+  // current; without one the stored sheet is written back unchanged.
+  options.SetPrintOnSheet(SheetNumber(papers_, paperIndex_, printers_.Current(), options));
   options.SetSwapPageSize(SwapPageSize);
 }
 
@@ -132,18 +165,12 @@
 }
 
 void TqlxPrintDialogModel::FillPapers() {
-  papers_.clear();
-  // Entry 0 has number 0 and exists even without a printer, so real papers start at position 1.
-  papers_.push_back({qlxResources().Get(QStringLiteral("pgDefault")), 0});
-  const TqlxCustomPrinter *printer = printers_.Current();
-  if (!printer)
-    return;
-  for (const TqlxPaperChoice &paper : PrinterPaperChoices(*printer))
-    if (paper.number != CustomPaperSize)
-      papers_.push_back(paper);
+  // Entry 0 exists even without a printer, so real papers start at position 1.
+  papers_ = SheetList(printers_.Current());
 }
 
-// Refusing 0 keeps entry 0 from being found, so a match is always above 0, as callers test.
+// Refusing the number of "Default" keeps entry 0 from being found: the result is either a real
+// paper's position or NoEntry, the only value callers have to test for.
 int TqlxPrintDialogModel::IndexOfPaperNumber(int number) const {
-  return number == 0 ? -1 : IndexOfPaperChoice(papers_, number);
+  return number == NoPaperNumber ? NoEntry : IndexOfPaperChoice(papers_, number);
 }
